The `transmission` script built-in takes only battle ship objects. A script that holds the campaign ship instead gets "Not a ship", even while that ship is fighting in the running battle. Either ship argument should also accept a campaign ship and use its battle ship. A campaign ship that has no active ship in the battle should get an error that says so, since calling it "Not a ship" misleads the script author.

`ShipArgument` evaluates an argument, turns the number back into an object with `Vars::FromID`, and returns `object->AsTShip()`. A campaign ship is a script object too, but it is a `UShip` and not a `TShip`, so `AsTShip()` presumably gives null through the default in `Vars`. `B_transmission` then reports "Not a ship" for it. The battle can name the counterpart, because `TScene` declares `Ship_Find(UShip*, bool includePreloaded)`, but the built-in never asks.

I put the lookup into `ShipArgument`, so both ship arguments follow the same rule. A battle ship still returns first, before any campaign test. Otherwise I require the object to be its own universe object with `typeId` equal to `kUShip` before the cast to `UShip*`. The identity test matters because a battle device, for example, also has a universe object, and I don't want something that merely stands for another entity to pass as a ship. The function needs the scene, so the caller passes the `b` it has already checked. The alternative is to return null and let `B_transmission` choose the message, but null cannot tell a non-ship from a campaign ship that is absent. So the function reports the failure itself, and the caller just returns 0.

I pass false for `includePreloaded`. A preloaded ship is probably still waiting to enter, and a beam to it would make little sense when the script named only the campaign ship. A script that passes a `TShip` object directly gets that object, just as it does now. A campaign ship with no active battle ship now gets "Ship is not in the battle" against its argument index, where it used to get "Not a ship". Zero, a dead id, a device or a location still gives "Not a ship".

Suppose A and B are both fighting and a script calls `transmission` with A's campaign ship, B's battle ship and 5. At present the first argument gives null, the call reports "Not a ship" at index 0 and returns 0. With the lookup, `a` becomes A's battle ship, the duration 5 goes to `StartTransmission`, and the call returns 1. If the arguments are A's campaign ship and A's battle ship, both resolve to the same `TShip`. The existing `to == a` comparison then catches the pair and reports "A ship cannot transmit to itself" at index 1, so that check needs no change.

A test should pass a campaign ship in each position and expect 1, and pass both forms of one ship and expect the self-transmission error. It should also pass a campaign ship that was never added and expect the new message with the right index, and pass a non-ship entity and expect "Not a ship". The order of evaluation is worth pinning too: a bad first argument must still return before the second one is evaluated. I still have to check that `Ship_Find` simply gives null for an unknown ship, as its use here assumes.

@@ -180,12 +180,24 @@
     if (!ParamCheckSilent()) ScriptError(E, pool, param, message);
 }
 
-TShip* ShipArgument(ExpElement* E, Vars* pool, int i) {
+// The battle ship that argument i names: a battle ship itself, or the active ship of battle `b`
+// that a campaign ship takes part as. Anything else is reported against the argument and gives
+// null.
+TShip* ShipArgument(ExpElement* E, Vars* pool, int i, TScene* b) {
     // Script values are floats, so an object argument arrives as a number that FromID turns back
     // into the object.
     const float v = (*E)[i]->Evaluate(pool, true);
     Vars* object = Vars::FromID(v);
-    return object ? object->AsTShip() : nullptr;
+    if (TShip* s = object ? object->AsTShip() : nullptr) return s;
+    // Only a campaign ship itself counts, not an object that merely stands for one.
+    UEntity* u = object ? object->GetUniverseObject() : nullptr;
+    if (!u || u != object || u->typeId != kUShip) {
+        Report(E, pool, i, "Not a ship");
+        return nullptr;
+    }
+    TShip* s = b->Ship_Find(static_cast<UShip*>(u), false);
+    if (!s) Report(E, pool, i, "Ship is not in the battle");
+    return s;
 }
 
 // Arguments are checked in order and the first failure reports its index and returns 0, so later
@@ -196,16 +208,10 @@
         Report(E, pool, -1, "No battle");
         return 0;
     }
-    TShip* a = ShipArgument(E, pool, 0);
-    if (!a) {
-        Report(E, pool, 0, "Not a ship");
-        return 0;
-    }
-    TShip* to = ShipArgument(E, pool, 1);
-    if (!to) {
-        Report(E, pool, 1, "Not a ship");
-        return 0;
-    }
+    TShip* a = ShipArgument(E, pool, 0, b);
+    if (!a) return 0;
+    TShip* to = ShipArgument(E, pool, 1, b);
+    if (!to) return 0;
     if (to == a) {
         Report(E, pool, 1, "A ship cannot transmit to itself");
         return 0;
